When `read_png` fails, the sentence often hides the reason. A directory and an empty file are both called "not a PNG file". A download that stopped halfway gives only libpng's bare read error, exactly as a failing disk does. A picture over the size limit gives "Invalid IHDR data", although libpng has just said what was wrong with the header. Reading should explain itself as well as writing does: give the system's reason for a failed read, say when a file is empty or where it was cut short, and include libpng's own explanation of bad data. Files that read today must read the same.

Writing already has its own callbacks, because libpng's writer only says "Write Error" and loses the errno text. Reading has no counterpart. `read_png` hands the `FILE` to `png_init_io`, so libpng's stock reader does the `fread` calls, and that reader answers any short read with one fixed text, "Read Error". A file that ends too early and a disk that returns an I/O error therefore produce the same sentence, and the user cannot tell a bad copy from a bad device.

The signature check loses information in the same way. It joins two tests with `||`: `fread` returned something other than 8, or `png_sig_cmp` found a mismatch. Both lead to "it is not a PNG file". On Linux, `fopen` with "rb" succeeds on a directory and only the first `fread` fails, so a path that names a directory is described as a file of the wrong type. An empty file gets the same description.

The third loss is in the warning callback. libpng often reports a bad header in two steps: a warning with the particular fault, then an error with a general text. For a picture that is too wide, the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". `on_png_warning` has an empty body, so only the general half reaches the `BenchError`.

This matters because the previews command reads several pictures by path to build a sheet. One of them being unreadable is an ordinary event there, and the sentence is probably all the user gets to decide whether to copy the file again, correct the path or shrink the picture.

The fix I prefer mirrors the writing side: a small struct passed as libpng's I/O pointer, and a read callback that works on it. `ReadSource` holds the `FILE`, the number of bytes taken so far, a flag for a file that ended too soon, and the warnings libpng has given. Installing it with `png_set_read_fn` replaces `png_init_io`, and libpng asks for the same bytes in the same order as before, so a healthy file decodes as it does now.

I considered keeping `png_init_io` and calling `feof` and `ferror` on the stream after the jump. That would separate the two kinds of short read, but errno would have to survive libpng's error path, and the byte count would need a separate `ftell`. Recording the facts at the moment `fread` falls short is more direct, and it is what `write_to_file` already does.

Warnings need more care than simply keeping all of them. libpng warns about harmless things too, such as an odd colour profile, and attaching such a warning to a checksum error much later in the file would mislead. A warning concerns the bytes libpng has just read, so `read_from_file` clears the stored warnings on each call. Whatever is stored when an error arrives was said after the last read, which is exactly the case for the header: libpng reads the header chunk, warns, and then gives up. Several warnings in that interval are joined with a semicolon, since a picture can be both too wide and too tall.

The warning callback finds its `ReadSource` through `png_get_io_ptr`, so the error pointer remains the plain `std::string` that `on_png_error` expects, and that function serves both directions unchanged. libpng can warn while it is still creating its structure, before any I/O pointer is set, so `on_read_warning` must accept a null pointer and drop the message. Writing keeps `on_png_warning`; its comment just has to say that it now concerns writing.

The jump restricts where text can be built. `png_error` ends in `png_longjmp`, which runs no destructors, so the read callback must not own a `std::string` when it calls `png_error`. It sets the `ended` flag and passes a literal, and the full text with the byte number is assembled by `read_failure` after control is back at the `setjmp`. The `ReadSource` is declared before that `setjmp` and after it is changed only through the pointer libpng holds, which is how the `error` string is already handled.

The signature step becomes `check_signature`, which counts its bytes into the same struct so that later positions are positions in the file. It looks first at `ferror`, then at an empty file, then compares as many bytes as were read. If those bytes differ from a PNG signature, the present text stays. If they agree but there are fewer than eight, the file is a PNG that was cut short and is reported as such. The order matters: `png_sig_cmp` reports a mismatch when asked to compare zero bytes, so the empty case has to come before it.

Some values show the difference. Take a valid PNG of a few kilobytes truncated to 100 bytes. Today the signature passes, libpng runs out of data, and the sentence ends in "Read Error". With the new reader, the partial `fread` still adds what it got, `taken` comes to 100, and the sentence ends in "the file is cut short at byte 100". A file holding just the four bytes 0x89 'P' 'N' 'G' goes from "it is not a PNG file" to "the file is cut short at byte 4".

For an intact PNG 20000 pixels wide and 30 high, the limit of 16384 mentioned in the comment applies. Today the sentence ends in "Invalid IHDR data"; afterwards it ends in "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height were 20000 as well, the warning about the height would follow after the semicolon. The limit itself does not move.

Errors that come without a warning, such as a failed checksum in the image data, keep libpng's text as it is, because `read_failure` returns `error` alone when no warnings are stored. Every failure is still a `BenchError` starting with "cannot read " and the path. The existing read of /proc/self/status still gets the present sentence, since its first bytes are ordinary text and do not match the signature.

A test should pin down each kind of failure: a directory, expecting the text of `EISDIR` on Linux; an empty file; a file made by `write_png` and then truncated, both inside the signature and further on, expecting the exact byte number; and a text file, expecting the unchanged sentence. The oversized case needs only a header with a correct checksum, but its assertion should look for the word "width" instead of the whole text, because that wording belongs to libpng. The existing round trip through `write_png` and `read_png` covers the healthy path.

@@ -3,7 +3,9 @@
  * BenchError that names the path. Both directions set a jump point right after creating the libpng
  * structures. A libpng error goes to on_png_error, which stores the message in the caller's string
  * and jumps back; there the structures are destroyed and the message thrown. Writing goes through
- * its own callbacks, so a failed fwrite or fflush keeps its errno text.
+ * its own callbacks, so a failed fwrite or fflush keeps its errno text. Reading has its own as
+ * well: a failed fread keeps its errno text, a file that stops too early is said to be cut short,
+ * and what libpng warned of just before an error is added to that error.
  */
 #include "png_file.h"
 
@@ -35,7 +37,7 @@
     // This does not return: control resumes at the setjmp in write_png or read_png.
     png_longjmp(png, 1);
 }
-// Warnings are dropped; they neither print nor stop the work.
+// Warnings while writing are dropped; they neither print nor stop the work.
 void on_png_warning(png_structp, png_const_charp) {}
 
 // libpng's own writer only says "Write Error"; this one keeps why.
@@ -60,6 +62,64 @@
         target->error = errno;
         png_error(png, std::strerror(errno));
     }
+}
+
+// Where read_png takes its bytes from, and what the sentence about a
+// failure needs to know of them.
+struct ReadSource {
+    FILE *file;
+    size_t taken = 0;      // bytes read so far, the signature included
+    bool ended = false;    // the file stopped before libpng had what it asked for
+    std::string warnings;  // what libpng warned of since the last read
+};
+
+std::string cut_short(size_t taken) {
+    return "the file is cut short at byte " + std::to_string(taken);
+}
+
+// Consumes the eight signature bytes, or says why this cannot be a whole PNG file.
+void check_signature(ReadSource &source, const std::string &path) {
+    png_byte signature[8];
+    source.taken = std::fread(signature, 1, sizeof signature, source.file);
+    // A directory opens like a file on some systems; only the first read fails.
+    if (std::ferror(source.file)) throw BenchError("cannot read " + path + ": " + std::strerror(errno));
+    if (source.taken == 0) throw BenchError("cannot read " + path + ": the file is empty");
+    if (png_sig_cmp(signature, 0, source.taken) != 0)
+        throw BenchError("cannot read " + path + ": it is not a PNG file");
+    if (source.taken < sizeof signature) throw BenchError("cannot read " + path + ": " + cut_short(source.taken));
+}
+
+// libpng's own reader says "Read Error" both for a failing disk and for a
+// file that ends too early; this one tells them apart.
+void read_from_file(png_structp png, png_bytep data, size_t length) {
+    auto *source = static_cast<ReadSource *>(png_get_io_ptr(png));
+    // A warning is about the bytes read before it; with new bytes it is out of date.
+    source->warnings.clear();
+    const size_t got = std::fread(data, 1, length, source->file);
+    source->taken += got;
+    if (got == length) return;
+    if (std::ferror(source->file)) png_error(png, std::strerror(errno));
+    // png_error jumps past destructors, so the text with the byte number is
+    // left to read_failure.
+    source->ended = true;
+    png_error(png, "the file is cut short");
+}
+
+// libpng often warns of the particular fault and then fails with a general
+// message, so the warnings are kept until the next read.
+void on_read_warning(png_structp png, png_const_charp message) {
+    auto *source = static_cast<ReadSource *>(png_get_io_ptr(png));
+    // There is no source yet while libpng creates its structures.
+    if (!source) return;
+    if (!source->warnings.empty()) source->warnings += "; ";
+    source->warnings += message;
+}
+
+// The reason read_png gives once libpng has jumped back with `error`.
+std::string read_failure(const std::string &error, const ReadSource &source) {
+    if (source.ended) return cut_short(source.taken);
+    if (source.warnings.empty()) return error;
+    return error + " (" + source.warnings + ")";
 }
 
 }  // namespace
@@ -117,14 +177,13 @@
 Canvas read_png(const std::string &path) {
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) throw BenchError("cannot read " + path + ": " + std::strerror(errno));
-    png_byte signature[8];
+    ReadSource source{f.get()};
     // The eight signature bytes are consumed here, and png_set_sig_bytes below tells libpng they
     // are already read.
-    if (std::fread(signature, 1, 8, f.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-        throw BenchError("cannot read " + path + ": it is not a PNG file");
+    check_signature(source, path);
 
     std::string error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_read_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -134,9 +193,9 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw BenchError("cannot read " + path + ": " + error);
-    }
-    png_init_io(png, f.get());
+        throw BenchError("cannot read " + path + ": " + read_failure(error, source));
+    }
+    png_set_read_fn(png, &source, read_from_file);
     png_set_sig_bytes(png, 8);
     // A file wider or taller than 16384 pixels makes libpng fail before any buffer is sized. That
     // also keeps w and h within int for the Canvas below.
